guestprep remaster can damage files it should leave alone. It masters straight to autoinst.iso in the --out directory, so a run that fails there can ruin a good image from an earlier run. If IMAGE is that same autoinst.iso, the installation image itself gets overwritten. And if the new image's size cannot be read, the command still exits 0 and prints a nonsense size.

An existing autoinst.iso should be replaced only by a finished image, IMAGE should be refused when it is the output file, and an unreadable result should be a failure with exit 1. The command's help should state the first two rules.

Run passes gOpt.outDir to cli::MasterBootImage as the output directory, and that function is declared to master autoinst.iso directly in the directory it is given. The final path is therefore also the path the mastering tool writes to. Whatever stood there before is exposed from the moment the tool opens its output, and Run learns only afterwards whether the tool succeeded.

Take --out out, where out/autoinst.iso is a good image from yesterday. Today the tool stops halfway because the disk is full. Under the present lines MasterBootImage returns false, Run prints the reason and returns kExitFailure, which is correct. But yesterday's image has probably been truncated already, and a partial file may stand in its place. The caller gets an honest exit code and still loses a working file.

The second case is worse, because it happens on success. If gOpt.image is out/autoinst.iso and --out is out, the input and the output are the same file. Nothing between the creation of the staging directory and the mastering call compares the two paths. The boot files are copied into the staging tree first, so mastering can succeed, and the user's full installation image is then replaced by a small boot image. The exit code is 0.

The third weakness is described by the comment above j["size"]. The fs::file_size overload that takes an error code returns the all-ones value on failure, and Run stores that value without looking at ec. With a 64-bit uintmax_t the record then shows 18446744073709551615 as the size, next to a bootImage path that may not exist, and the command returns kExitOk. A script that trusts the exit code goes on with a missing file.

All three cases concern what stands at the final path and whether the command tells the truth about it, so I want one mechanism for them. The image should be mastered in a private directory, checked there, and moved to its final name only when it is complete. Until that move, the run does not touch the final path at all. I considered renaming the old image aside and restoring it on failure, but that needs a restore step on every failing return, and a killed process would leave the old file under a strange name.

The private directory has to be on the same filesystem as the destination, because fs::rename cannot cross filesystems. Run already creates such a directory: the mkdtemp call makes .autoinst-staging-XXXXXX inside gOpt.outDir. I keep that call, its template and its error message, and let the directory hold two things: the staging tree in a subdirectory called medium, and the image while it is being made. The image must not lie inside the staging tree, since that tree is what the tool reads, so a sibling position is right. The subdirectory needs no extra code, because the create_directories call for the parent of onMedium creates it on the way.

Cleanup needs some thought, because MasterBootImage removes only the staging tree and a failed tool can leave a partial image beside it. installSteps.h already declares cli::ScratchDir, which removes its directory with everything in it when dropped. I hand it the name mkdtemp returned by setting its path, instead of calling its Create, because Create words its own error and the present "cannot create a staging directory" text should stay. Every return after that point then cleans up, so the explicit fs::remove_all in the copy failure branch has no purpose any more. The comment about building the message before ec is reused goes with it.

The check and the move belong together, so I put them in a small helper, PublishImage. It reads the size at the temporary path first and then renames. With this order, a tool that reports success but leaves no file fails before the old image is touched. The error code is examined after both calls, and *size is set only when both have succeeded. In the full-disk example, MasterBootImage fails as before with exit 1, but out/autoinst.iso still holds yesterday's bytes. In the missing-file example the command prints a reason and returns 1, where today it prints the huge number and returns 0.

The rename alone does not protect the input, since a finished image would still replace it. For that I compare gOpt.image with the output path through fs::equivalent before anything is created. A plain string comparison would miss out/autoinst.iso against ./out/autoinst.iso, while fs::equivalent resolves both to the same file. In the usual case no output file exists yet; the overload with an error code then returns false and does not throw. I ignore that error code on purpose and keep it in its own variable, so it cannot be confused with the one that create_directories fills.

fs::equivalent also returns true when autoinst.iso is a symbolic or hard link to the installation image. After this change the rename would replace only the link in that situation, so refusing is stricter than strictly necessary. I accept that, because nobody is likely to want a boot image under a name that currently means the installation image, and the rule stays easy to state. The refusal returns kExitFailure and not kExitUsage, because the help text gives 2 for an image that cannot be opened and 1 for failures.

There is one visible side effect for links to other files. If autoinst.iso is a symbolic link elsewhere, the tool presumably writes through it today, while the rename puts a regular file in its place. That is the normal price of replacing a file in one step. If autoinst.iso is a directory, the rename fails, and the command reports that with exit 1. The old and the new image also exist at the same time for a while, so the directory briefly needs room for both.

The record itself keeps its shape. bootImage is still gOpt.outDir followed by /autoinst.iso, and the private path never appears there. answerFile is still onMedium without the staging prefix, and because staging now names the medium subdirectory, the remainder is the same path as before. size has the same integer type and, for a successful run, the same meaning. The help text gains one sentence with the two rules about an existing file, and its sentence about exit codes keeps its meaning.

Tests can drive this with a small script as --mastering-tool. A script that writes some bytes to its output and exits non-zero should give exit 1, leave an earlier autoinst.iso byte for byte the same, and leave no .autoinst-staging- directory behind. A script that exits 0 without writing anything should also give exit 1. Passing the output file as IMAGE, also by a differently spelled path, should give exit 1 with the file unchanged. A normal run over an older image should replace it and report the size of the new file.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +31,32 @@
   bool json = false;
 } gOpt;
 
+// The name MasterBootImage gives the image, below whichever directory it is told to write into.
+constexpr char kImageFile[] = "/autoinst.iso";
+
+// Moves the finished image made to its final path iso and stores its size in bytes. Both paths
+// must be on one filesystem: the rename then replaces an older image in a single step, and until
+// it happens nothing at iso has changed. False, with the reason in *why, when the image cannot be
+// read or moved.
+bool PublishImage(const std::string &made, const std::string &iso, std::uintmax_t *size,
+                  std::string *why) {
+  std::error_code ec;
+  // Asked before the rename, so a tool that succeeded without writing an image is found out while
+  // the older one is still in place.
+  const std::uintmax_t bytes = fs::file_size(made, ec);
+  if (ec) {
+    *why = "the mastering tool left no readable image: " + ec.message();
+    return false;
+  }
+  fs::rename(made, iso, ec);
+  if (ec) {
+    *why = "cannot move the new image to " + iso + ": " + ec.message();
+    return false;
+  }
+  *size = bytes;
+  return true;
+}
+
 int Run() {
   GuessInfo info;
   LinuxInstallFamily family;
@@ -50,47 +77,62 @@
     return cli::kExitFailure;
   }
 
+  const std::string iso = gOpt.outDir + kImageFile;
+  // Writing the output over the installation image would destroy it. The usual case is that iso
+  // does not exist yet; the comparison is then false and its error code means nothing here.
+  std::error_code ignored;
+  if (fs::equivalent(gOpt.image, iso, ignored)) {
+    cli::Fail(gOpt.image + " is the file remaster would write (choose another --out directory)");
+    return cli::kExitFailure;
+  }
+
   std::error_code ec;
   fs::create_directories(gOpt.outDir, ec);
   if (ec) {
     cli::Fail("cannot create " + gOpt.outDir + ": " + ec.message());
     return cli::kExitFailure;
   }
-  // mkdtemp needs the template to end in six X characters and rewrites them in place, so staging
+  // mkdtemp needs the template to end in six X characters and rewrites them in place, so workDir
   // holds the real directory name once the call succeeds.
-  std::string staging = gOpt.outDir + "/.autoinst-staging-XXXXXX";
-  if (mkdtemp(staging.data()) == nullptr) {
+  std::string workDir = gOpt.outDir + "/.autoinst-staging-XXXXXX";
+  if (mkdtemp(workDir.data()) == nullptr) {
     cli::Fail("cannot create a staging directory in " + gOpt.outDir + ": " + strerror(errno));
     return cli::kExitFailure;
   }
+  // The work directory holds the staging tree and, beside it, the image while it is being made.
+  // It lies in the --out directory so that the finished image can be renamed into place, and it
+  // is removed with whatever is left in it on every return from here on.
+  cli::ScratchDir work;
+  work.path = workDir;
+  const std::string staging = work.path + "/medium";
   // The answer file goes on the medium at the path the kernel argument names.
   const std::string onMedium = cli::AnswerFilePath(staging, family);
   // The error code is checked together with the copy's result on the next line, so a failed
   // create_directories is reported before copy_file runs.
   fs::create_directories(fs::path(onMedium).parent_path(), ec);
-  // The staging directory is new, so copy_file does not find an existing target. On any failure
-  // the whole staging tree is removed before returning.
+  // The staging directory is new, so copy_file does not find an existing target.
   if (ec || !fs::copy_file(answerFile, onMedium, ec)) {
-    // The message is built from ec before remove_all reuses ec.
     cli::Fail("cannot stage " + answerFile + ": " + ec.message());
-    fs::remove_all(staging, ec);
     return cli::kExitFailure;
   }
 
-  if (!cli::MasterBootImage({gOpt.image, &info, staging, gOpt.tool, gOpt.isolinuxBin, gOpt.outDir},
+  // The tool writes into the work directory, so a failure leaves an older image at iso untouched.
+  if (!cli::MasterBootImage({gOpt.image, &info, staging, gOpt.tool, gOpt.isolinuxBin, work.path},
                             &why)) {
     cli::Fail(why);
     return cli::kExitFailure;
   }
-  const std::string iso = gOpt.outDir + "/autoinst.iso";
+  std::uintmax_t size = 0;
+  if (!PublishImage(work.path + kImageFile, iso, &size, &why)) {
+    cli::Fail(why);
+    return cli::kExitFailure;
+  }
 
   nlohmann::ordered_json j;
   j["image"] = gOpt.image;
   j["osKey"] = info.osKey;
   j["bootImage"] = iso;
-  // The overload that takes an error code does not throw. When the file cannot be read it returns
-  // the all-ones value instead, and the record shows that value.
-  j["size"] = fs::file_size(iso, ec);
+  j["size"] = size;
   // Removing the staging prefix leaves the path the answer file has on the medium.
   j["answerFile"] = onMedium.substr(staging.size());
   // Both the kernel arguments and the floppy flag come from the family's row in LinuxFamilyTable,
@@ -109,7 +151,9 @@
       "one-entry isolinux.cfg whose kernel arguments point the installer at it. Write the answer "
       "file with guestprep answer first. The mastering tool (genisoimage, xorrisofs or mkisofs "
       "from PATH) runs through the shell, so paths holding \" $ ` \\ or a line break are "
-      "refused. Exit 0 when made, 1 on failure, 2 when the image cannot be opened.");
+      "refused. An \"autoinst.iso\" already in DIR is replaced only by a finished new one, and "
+      "IMAGE must not be that file. Exit 0 when made, 1 on failure, 2 when the image cannot be "
+      "opened.");
   cmd->add_option("IMAGE", gOpt.image, "Installation image")->required();
   cmd->add_option("--answer-dir", gOpt.answerDir, "Directory guestprep answer wrote into")
       ->required()
